The Fortran benchmark's body generator is harder to read and extend than it should be. Opening a construct takes two separate statements that must agree, the loop condition and the closing branch both test the size limit, the left margin is worked out in two places depending on the source form, and the SELECT CASE sample is a long run of near-identical calls. Please simplify this so that each of these rules is stated once. The generated text must stay byte for byte the same in fixed and free form, so that throughput figures remain comparable.

The generator builds its text with one lambda, `line`, and a stack, `open`, that holds the END line of each construct still open. The depth of that stack sets the indentation. This design is sound, but the rules around it are spread out: `line` handles the margin, the main loop handles closing, and each case of the switch handles opening by hand.

Opening is the clearest duplication. The counted DO, the block IF and the DO WHILE cases each call `line` with the head and then `open.push_back` with the END line. The order matters, because a push before the head would indent the head one level too far. Someone adding a construct has to repeat both statements in the right order. I want one lambda, `open_block`, that takes the head and the END line together, so that the pair reads as one fact and the order is settled in one place.

Closing has a counterpart problem. The loop runs while `out.size() < bytes || !open.empty()`, and its first branch tests `out.size() >= bytes` again. The loop therefore does two jobs: it generates random content up to the limit, and then it unwinds the stack. Once the limit is reached, every remaining round takes the closing branch whatever `pick` is, because `out` only grows. I can let the main loop run on the size alone and follow it with a short loop that closes whatever is still open. Both places then call the same `close_block`.

The split does not disturb the random sequence that shapes the text. Below the limit, each round still draws one `pick` with `rng() % 12`, and the closing condition keeps its other two parts: more than four open constructs with `pick` below 6, or any open construct with `pick` equal to 0. Past the limit, the present loop draws a number per closing line and ignores it. Dropping those draws cannot alter the text, since only closing lines are written from then on.

Take a fixed-form body that reaches the limit with an outer DO and an inner IF open. Today the next two rounds each draw a number, find `out.size() >= bytes` true and write `END IF` after 9 spaces, then `END DO` after 6. In the new form the main loop ends at once and the final loop writes the same two lines with the same 9 and 6 spaces. `close_block` has to keep popping the stack before it calls `line`, because the END line belongs at the depth of its head. It also has to copy the string first, since the pop destroys the stored one.

The margin in `line` is the third rule stated twice. Fixed form pads `label_field` to 6 characters inside an `if`, and free form adds its 2 spaces through a conditional inside the indentation count. Both are really one step: a margin of 6 or 2 columns, then 3 spaces per open construct. I can resize one string to `fixed ? 6 : 2` and append the nesting indentation separately. With label 100 at depth zero, `CONTINUE` comes out as `100`, three spaces and the keyword, both before and after. A free-form head at depth one gets 5 spaces both ways, as 3 plus 2 today and as 2 plus 3 in the new form.

There is one difference in principle. Today a label passed in free form is ignored, whereas the new margin would hold its first two characters. Labels belong to fixed form, and the labelled `CONTINUE` sits in the fixed branch, so this should not arise, though I still have to check the remaining `line` calls for it. A comment beside the margin should state the assumption. I prefer that to a second branch that guards a case the generator has no use for.

The SELECT CASE sample is eight calls to `line` in a row, all at the same depth. A small `lines` lambda taking a `std::initializer_list<const char*>` turns it into a list of texts, and I include `<initializer_list>` for it. I considered passing SELECT CASE through `open_block`, since it does have an END line. That would indent the CASE lines and allow random content after them, so the text would change. It has to stay a flat sample.

I also considered moving the open and close logic into something shared with the brace-language generator in the conversion header, whose loop has a similar shape. That generator tracks only a depth and always closes with a brace, while this one needs a different END line per construct. The helpers therefore stay local to this function.

What must be pinned down is exact output. `measure_conversion` reports bytes processed and `xml_per_input_byte` from the size of the text, so even a stray space would make figures harder to compare over time. The useful check is to generate the 1 MB body in both forms with the old and the new code and compare them for byte equality. That one comparison covers the margins, the nesting, the SELECT CASE sample and the closing run at the end.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,35 +22,46 @@
     std::vector<std::string> open; // the END line of each open construct
     int label = 100;
     const auto line = [&](const std::string& text, const std::string& label_field = "") {
-        if (fixed) {
-            std::string head = label_field;
-            head.resize(6, ' ');
-            out += head;
-        }
-        out.append(open.size() * 3 + (fixed ? 0 : 2), ' ');
+        // The label field in fixed form; a plain margin in free form, whose
+        // lines are given no label.
+        std::string margin = label_field;
+        margin.resize(fixed ? 6 : 2, ' ');
+        out += margin;
+        out.append(open.size() * 3, ' ');
         out += text;
         out += '\n';
     };
-    while (out.size() < bytes || !open.empty()) {
+    // Several lines at the current depth.
+    const auto lines = [&](std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            line(text);
+    };
+    // Writes the head of a construct; the lines after it are nested in it until
+    // close_block writes its END line.
+    const auto open_block = [&](const std::string& head, const std::string& end) {
+        line(head);
+        open.push_back(end);
+    };
+    const auto close_block = [&] {
+        const std::string end = open.back();
+        open.pop_back();
+        line(end);
+    };
+    while (out.size() < bytes) {
         const int pick = static_cast<int>(rng() % 12);
-        if (out.size() >= bytes || (open.size() > 4 && pick < 6) || (!open.empty() && pick == 0)) {
-            const std::string end = open.back();
-            open.pop_back();
-            line(end);
+        if ((open.size() > 4 && pick < 6) || (!open.empty() && pick == 0)) {
+            close_block();
             continue;
         }
         switch (pick) {
         case 1:
-            line("DO I = 1, COUNT");
-            open.push_back("END DO");
+            open_block("DO I = 1, COUNT", "END DO");
             break;
         case 2:
-            line("IF (VALUE(I) .GT. LIMIT .AND. TOTAL .LT. 100) THEN");
-            open.push_back("END IF");
+            open_block("IF (VALUE(I) .GT. LIMIT .AND. TOTAL .LT. 100) THEN", "END IF");
             break;
         case 3:
-            line("DO WHILE (CURSOR .LT. LAST)");
-            open.push_back("END DO");
+            open_block("DO WHILE (CURSOR .LT. LAST)", "END DO");
             break;
         case 4:
             if (fixed) {
@@ -58,14 +70,9 @@
                 line("TOTAL = TOTAL + WEIGHT(K)");
                 line("CONTINUE", l);
             } else {
-                line("SELECT CASE (KIND)");
-                line("CASE (1)");
-                line("TOTAL = TOTAL + WEIGHT");
-                line("CASE (2:5)");
-                line("TOTAL = TOTAL - WEIGHT");
-                line("CASE DEFAULT");
-                line("CALL REPORT('UNEXPECTED KIND', KIND)");
-                line("END SELECT");
+                lines({"SELECT CASE (KIND)", "CASE (1)", "TOTAL = TOTAL + WEIGHT", "CASE (2:5)",
+                       "TOTAL = TOTAL - WEIGHT", "CASE DEFAULT",
+                       "CALL REPORT('UNEXPECTED KIND', KIND)", "END SELECT"});
             }
             break;
         case 5:
@@ -89,6 +96,8 @@
             break;
         }
     }
+    while (!open.empty())
+        close_block();
     return out;
 }
 
